Cancelling the Disc Options sheet can still make the engine rebuild its play order: a play list that was edited and then discarded counts as changed. The random play comparison also spans the whole time the sheet is open. If the disc is swapped or random play is toggled meanwhile, the order may be rebuilt for no reason, or not rebuilt when OK really changes the setting. Cancel should leave the play order alone. After OK, the order should be rebuilt when confirming changed random play in force, or changed the play list of the disc still in the drive.

RunDiscOptions reads "RandomPlay" once before it makes the sheet and once after the sheet is gone, and it asks the play preferences page whether its play list changed. It never looks at how the sheet closed, because the value returned by exec is dropped. The rebuild therefore depends on what the page holds and on what happened during the whole modal period, and not on what the person confirmed.

The clearest case is Cancel. Say random play is 0 before and after, and the person edits the play list and then cancels. Under the present lines random_before is 0, the later read gives 0, and playListChanged() is true, so the condition is true and RebuildOrder runs although nothing was confirmed. With random play on, a rebuild probably shuffles the remaining tracks anew, so a cancelled sheet could disturb what is playing. Under the new lines result() is not QDialog::Accepted, so OrderOutdated returns false and the order stays as it is.

The second case is quieter. exec runs an event loop, so the engine keeps polling the drive, and random play can probably still be toggled from the tray or by another program. Suppose random play is 0 when the sheet opens, is toggled to 1 while it is open, and OK then stores the page's older 0. The present comparison is 0 against 0 and skips the rebuild, so the engine probably keeps a shuffled order while the preference says otherwise. If the value is read when OK is pressed, the comparison is 1 against 0 and the order is rebuilt. A disc swap gives the opposite error: if the first disc has 0 and the second has 1, even Cancel triggers a rebuild for a disc whose order the engine has probably just built.

So the first reading has to move from the opening of the sheet to the moment of confirmation. RunDiscOptions cannot do that from outside, because it is blocked in exec, and the accepted signal of QDialog comes only once the dialog is done, which is after the pages have written their values. The override of accept is the natural point. I derive a small file-local class, CRunOptionsSheet, from COptionsSheet. It reads the preference and then hands over to COptionsSheet::accept, so the checks of the pages stay where they are.

I could put the reading into COptionsSheet itself, but that class would then need new members for something that matters only when RunDiscOptions shows it. Checking just the result of exec would be smaller still. It would cure Cancel but leave the comparison stretched over the whole modal period. The derived class needs no Q_OBJECT, since it adds no signals or slots, and a qobject_cast to COptionsSheet still finds it.

A page may refuse, and then the sheet stays open after accept has already taken a reading. That is harmless, because the next OK overwrites random_before_, and a Cancel after a refusal ends with a result other than Accepted. A page's check may also put a question to the person, and events are handled while that question is up. The reading can then be a little old, but it covers only that question and no longer the whole life of the sheet. Taking it after the checks would mean splitting or repeating them, which I do not think is worth it.

The play list belongs to one disc, so I note the disc id when the sheet is made and count a changed list only while the engine still has that id. The page probably stores the list under the disc it was opened for, which should be checked in its Apply. If the same disc is taken out and put back, the id matches again and the rebuild still happens, which is right because the engine may have read the old list meanwhile.

The lifetime rules stay. The QPointer still covers a sheet destroyed inside exec, and the early return for that case comes before anything asks the sheet. OrderOutdated reads a page, so it has to run before the delete, while RebuildOrder still runs after it. One small shift is that the second read of the preference now happens before the delete. If that read fails, the sheet is not deleted there, but a catalogue failure ends the program anyway.

Tests should pin down that Cancel after TakePlayList with a different list leaves the order untouched, and that OK with the same list rebuilds it. Another should set random play in force from 0 to 1 while the sheet is open, confirm a page that stores 0, and expect a rebuild. A last one should swap the disc, cancel, and expect no rebuild beyond the engine's own for the new disc.

@@ -1,13 +1,15 @@
 /*
  * Builds the options sheet and runs it modally as the player's one open dialog. Confirming passes
  * through the shown page's OnKillActive and then each options page's Validate before the base
- * class accepts. RunDiscOptions compares the random play preference from before and after, and has
- * the engine rebuild its order if that or the play list changed.
+ * class accepts. RunDiscOptions has the engine rebuild its order when confirming the sheet changed
+ * random play in force or the play list of the disc still in the drive; Cancel never does.
  */
 #include "tunebay/dialogs/options_sheet.h"
 
 #include <QPointer>
 #include <QTabWidget>
+
+#include <cstdint>
 
 #include "tunebay/dialogs/options/customize_page.h"
 #include "tunebay/dialogs/options/display_page.h"
@@ -19,6 +21,39 @@
 #include "tunebay/player_wnd.h"
 
 namespace tunebay::dialogs {
+
+namespace {
+
+// The sheet as RunDiscOptions shows it. The disc may be swapped and random play toggled while it
+// is open, and the engine follows those by itself; so the preference is read when the sheet is
+// confirmed, not when it is made.
+class CRunOptionsSheet : public COptionsSheet {
+ public:
+  explicit CRunOptionsSheet(const OptionsContext& context)
+      : COptionsSheet(context), engine_(context.engine), disc_id_(engine_->disc().table.disc_id) {}
+
+  void accept() override {
+    // A page may refuse and keep the sheet open; the next OK then reads the value again.
+    random_before_ = engine_->Preference("RandomPlay", 0);
+    COptionsSheet::accept();
+  }
+
+  // After exec: whether what was confirmed leaves the engine's play order out of date.
+  bool OrderOutdated() const {
+    if (result() != QDialog::Accepted) return false;
+    if (engine_->Preference("RandomPlay", 0) != random_before_) return true;
+    // The edited list is that of the disc the sheet was made for.
+    const CPlayPrefsPage* prefs = FindPage<CPlayPrefsPage>();
+    return prefs != nullptr && prefs->playListChanged() && engine_->disc().table.disc_id == disc_id_;
+  }
+
+ private:
+  CPlayerWnd* engine_;
+  uint32_t disc_id_;
+  int random_before_ = 0;
+};
+
+}  // namespace
 
 COptionsSheet::COptionsSheet(const OptionsContext& context, QWidget* parent)
     : CBkgndPropertySheet(kDiscOptionsCaption, parent) {
@@ -63,19 +98,17 @@
     emit engine->raiseDialogRequested();
     return;
   }
-  const int random_before = engine->Preference("RandomPlay", 0);
   // The event loop inside exec may see the sheet destroyed; QPointer then turns null, where a
   // plain pointer would dangle.
-  QPointer<COptionsSheet> sheet = new COptionsSheet(context);
+  QPointer<CRunOptionsSheet> sheet = new CRunOptionsSheet(context);
   engine->setOpenDialog(sheet);
   sheet->exec();
   if (sheet == nullptr) return;  // deleted at shutdown
   engine->setOpenDialog(nullptr);
-  const CPlayPrefsPage* prefs = sheet->FindPage<CPlayPrefsPage>();
-  // prefs belongs to the sheet, so the answer is taken before the delete below.
-  const bool list_changed = prefs != nullptr && prefs->playListChanged();
+  // The pages belong to the sheet, so the answer is taken before the delete below.
+  const bool outdated = sheet->OrderOutdated();
   delete sheet;
-  if (engine->Preference("RandomPlay", 0) != random_before || list_changed) engine->RebuildOrder();
+  if (outdated) engine->RebuildOrder();
 }
 
 }  // namespace tunebay::dialogs
